Closing a tab on the strip is final today: its column layout is thrown away, and the only safeguard is a confirmation question, which holding Ctrl skips. A user who closes the wrong tab has to rebuild its columns, widths, filter keys and sort column by hand.

Let the strip's pop-up menu offer the tabs closed since the program started, latest first, at most 16 of them. Choosing one should bring the tab back with its name and layout, at its former index or at the end of a shorter strip, and show it. Nothing needs saving between runs.

A tab here is two things held side by side: an entry on the strip with a name, and a `TUserTable` at the same index in `FForm.TabLayouts`. `VkTabControl1TabClosed` erases the layout at the closed index, and because the vector owns its layouts through `unique_ptr`, the erase destroys the columns, widths, filter keys and sort column. No other copy is made at that point, so a wrongly closed tab cannot be recovered.

The only protection is the question in `VkTabControl1TabClosing`, and a held Ctrl answers it with yes before it is asked. I keep that behaviour, including the text and the No default, because skipping the question is a deliberate shortcut. The better remedy is to make closing reversible, not to ask more often.

Take tabs A, B and C with layouts a, b and c, and close B. Under the present lines the vector goes from [a, b, c] to [a, c], and b is gone. Under the new lines the vector still becomes [a, c], but an entry with the name B, the index 1 and a copy of b goes to the front of a list. Choosing B from the menu asks for index 1, and the vector becomes [a, b, c] again.

The name and the layout have to be collected at two different moments. I do not want to depend on whether the control has already removed the tab when it reports `OnTabClosed`, because `tabText` could then return a neighbour's name. So the name and index are taken in `VkTabControl1TabClosing`, once closing is allowed and the tab certainly still exists. The layout is copied in `VkTabControl1TabClosed`, just before the erase. The two are joined only when their indexes agree; a close report that no permission preceded still erases the layout as it does today, but offers nothing for reopening.

The stored layout of the current tab can be out of date. Column changes are made on the table and reach the layout only through `Hooks.CaptureCurrentTab`. Without a capture, a user who widened a column and then closed the tab would get the old width back. I therefore call the hook when the tab about to close is the current one, and pass true, because Ctrl here means "do not ask" and not "discard my columns". If the user answers No, the function returns before the capture, so a refused close leaves the layout alone.

The list needs a home that the member functions can reach, and the class declaration should stay as it is. A static variable would outlive the window and mix the tabs of two windows in a test program. I use a small `QObject` child of the strip, found by `dynamic_cast` among its children and created at first use. It is freed with the strip, and `VkTabControl1TabClosed` finds it even when it is called directly. Its layouts are held by value, since `TUserTable` is plain data.

For putting a tab back I considered inserting the layout and the tab directly. That would bypass `TabAdd`, which probably also does bookkeeping for the control, such as the `Modified` flag and the position of the close button. Going through `TabAdd` keeps a reopened tab on the same path as a new one. The handler `VkTabControl1TabAdded` then needs to know that this addition is a reopening, so the entry waits in `Reopening` during the call, and the handler takes it out when it inserts the layout.

The Ctrl branch in that handler needs care. For a new tab, Ctrl makes the tab current and opens its name for editing, without applying any layout. A reopened tab already has a name, so Ctrl must not start the editor for it. It does become current in the same way, with signals blocked, and the name editor now runs only for a new tab. For an ordinary addition the conditions and their effects stay as they were.

Becoming current is not enough, because the table would still show the columns of the tab being left, and the next capture would write them into the reopened layout. So after `TabAdd` returns I call `VkTabControl1Change(true)`, which is also what `OnChange` runs: it records a history entry when its conditions hold and calls the hook that applies the current tab. Before the tab is added, the tab being left is captured with true, so that its own column changes survive whatever keys are held.

The index needs a bound, since other tabs may have been closed meanwhile. Suppose C is closed at index 2 and then B at index 1, so that only A remains. Choosing C asks for the smaller of 2 and the count 1, and the strip becomes A, C. Reopening in the order of the list, latest first, rebuilds a run of closed tabs exactly when nothing else moved. In another order a tab returns to its old index number, which may put it on the other side of a neighbour, and I accept that rather than tracking relative positions.

The menu is a submenu of the pop-up menu, filled in `PopupMenuTabPopup`, where the enable states are already refreshed each time the menu opens. It is disabled while the list is empty. Two kinds of name need treatment: an ampersand would be read as a mnemonic, so it is doubled, and an empty name would give a blank entry, so a short placeholder stands in for it in the menu only. The submenu is held in a `QPointer`, and the function does without it when no pop-up menu exists.

An entry does nothing while a cell editor is open, which is the rule the file states for tabs being added, closed or moved under one. Each entry carries its position in the list, and that position is checked against the list's size before use. The list stops at 16 entries by dropping the oldest, which is plenty for a mistake and keeps the submenu short. It lives in memory only, so the settings file is untouched.

One point still has to be checked. `FilterKeys` in a layout are item indexes into the shared filter-key list. If the program renumbers the open tabs' layouts when that list changes, a layout kept here will not take part, and a tab reopened afterwards could select a different filter key. This needs a change of the key list between closing and reopening, so I consider it acceptable for a first version.

Tests should close the middle one of three tabs, open the menu through `PopupMenuTabPopup`, trigger the first entry, and compare the name, the index and the whole layout. Further cases are a current tab whose columns changed just before closing, a reopening with `CtrlDown` returning true that must not open the name editor, and a strip shorter than the remembered index. They should also pin that answering No adds nothing to the list, and that a seventeenth closed tab drops the oldest.

@@ -1,7 +1,8 @@
 // The tab strip: every tab carries its own column layout (TUserTable, kept in
 // TFormMain::TabLayouts in tab order). Switching captures the layout of the
 // tab being left and applies the new one; adding, closing and moving keep the
-// layouts in step with the tabs.
+// layouts in step with the tabs. A closed tab is kept with its name and layout
+// until the program ends, and the strip's pop-up menu puts it back.
 #include "controls/vktabcontrol.h"
 #include "model/views/columnlayout.h"
 #include "common/messagedialogs.h"
@@ -13,8 +14,55 @@
 #include <QAction>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenu>
+#include <QPointer>
 #include <QWidget>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// A closed tab as the pop-up menu offers it: its name, the index it had and its column layout.
+struct TClosedTab {
+    QString Name;
+    int Index = 0;
+    TUserTable Layout;
+};
+
+// The tabs closed since the program started. A child of the tab strip, made at its first use and
+// freed with the strip.
+class TClosedTabs : public QObject {
+public:
+    static constexpr int MaxEntries = 16;
+
+    static TClosedTabs& Of(TVkTabControl* tabs)
+    {
+        for (QObject* child : tabs->children())
+            if (auto* closed = dynamic_cast<TClosedTabs*>(child)) return *closed;
+        return *new TClosedTabs(tabs);
+    }
+
+    // Puts a tab at the front; beyond MaxEntries the oldest goes.
+    void Keep(TClosedTab tab)
+    {
+        Tabs.prepend(std::move(tab));
+        if (Tabs.size() > MaxEntries) Tabs.removeLast();
+    }
+
+    QList<TClosedTab> Tabs;   // latest first
+    // The tab allowed to close, until its layout is taken out; its Layout is not filled yet.
+    std::optional<TClosedTab> Closing;
+    // The tab being put back, until VkTabControl1TabAdded takes it.
+    std::optional<TClosedTab> Reopening;
+    // The submenu that lists Tabs.
+    QPointer<QMenu> Menu;
+
+private:
+    explicit TClosedTabs(QObject* parent) : QObject(parent) {}
+};
+
+}  // namespace
 
 // True only while the cell editor exists and is shown; each tab command below returns early then,
 // so no tab is added, closed or moved under an open editor.
@@ -55,7 +103,10 @@
     // Clamped to 0..size so the layouts and the tabs stay aligned: with 3 layouts an index of 7
     // becomes 3 (append) and -1 becomes 0.
     index = qBound(0, index, int(FForm.TabLayouts.size()));
-    FForm.TabLayouts.insert(FForm.TabLayouts.begin() + index, std::make_unique<TUserTable>());
+    // A closed tab being put back brings its layout along; any other tab starts with an empty one.
+    std::optional<TClosedTab> reopened = std::exchange(TClosedTabs::Of(tabs).Reopening, std::nullopt);
+    FForm.TabLayouts.insert(FForm.TabLayouts.begin() + index,
+                            std::make_unique<TUserTable>(reopened ? reopened->Layout : TUserTable()));
     {
         // The layout goes in first, then the tab with the strip's signals blocked, so no signal
         // the strip emits for the insertion reaches its listeners.
@@ -64,21 +115,35 @@
         tabs->blockSignals(blocked);
     }
     // With Ctrl held and some tab current, the new tab becomes current, still with signals
-    // blocked, and its name goes straight into editing.
-    if (CtrlDown && CtrlDown() && tabs->currentIndex() >= 0) {
+    // blocked, and its name goes straight into editing. A tab put back becomes current whatever
+    // keys are held and keeps its name; ReopenClosedTab then applies its layout.
+    const bool editName = !reopened && CtrlDown && CtrlDown() && tabs->currentIndex() >= 0;
+    if (reopened || editName) {
         const bool blocked = tabs->blockSignals(true);
         tabs->setCurrentIndex(index);
         tabs->blockSignals(blocked);
-        tabs->GoEditTabName();
-    }
-}
-
-bool TFilterViews::VkTabControl1TabClosing(int)
-{
+        if (editName) tabs->GoEditTabName();
+    }
+}
+
+bool TFilterViews::VkTabControl1TabClosing(int index)
+{
+    TVkTabControl* tabs = FForm.Panes.VkTabControl1;
+    TClosedTabs& closed = TClosedTabs::Of(tabs);
+    closed.Closing.reset();
     // Ctrl held closes without asking; otherwise only a Yes answer allows it, with No as the
     // default button.
-    if (CtrlDown && CtrlDown()) return true;
-    return MessageDlgAtCursor(QStringLiteral("このタブを削除しますか?"), mtConfirmation, mbYesNo, mbNo, 0) == mrYes;
+    const bool allow =
+        (CtrlDown && CtrlDown()) ||
+        MessageDlgAtCursor(QStringLiteral("このタブを削除しますか?"), mtConfirmation, mbYesNo, mbNo, 0) == mrYes;
+    if (!allow) return false;
+    if (index < 0) index = tabs->currentIndex();
+    // The current tab's column changes are still only in the table; they belong to the kept
+    // layout, and Ctrl here skips the question but discards nothing.
+    if (index >= 0 && index == tabs->currentIndex() && FForm.Hooks.CaptureCurrentTab) FForm.Hooks.CaptureCurrentTab(true);
+    // The name is read now, while the tab is certainly on the strip.
+    closed.Closing = TClosedTab{tabs->tabText(index), index, {}};
+    return true;
 }
 
 void TFilterViews::VkTabControl1TabClosed(int index)
@@ -86,7 +151,15 @@
     TVkTabControl* tabs = FForm.Panes.VkTabControl1;
     // A negative index stands for the current tab; an index outside the layouts removes nothing.
     if (index < 0) index = tabs->currentIndex();
-    if (index >= 0 && size_t(index) < FForm.TabLayouts.size()) FForm.TabLayouts.erase(FForm.TabLayouts.begin() + index);
+    TClosedTabs& closed = TClosedTabs::Of(tabs);
+    std::optional<TClosedTab> tab = std::exchange(closed.Closing, std::nullopt);
+    if (index < 0 || size_t(index) >= FForm.TabLayouts.size()) return;
+    // Only the tab that VkTabControl1TabClosing allowed to close has its name known and is kept.
+    if (tab && tab->Index == index) {
+        tab->Layout = *FForm.TabLayouts[size_t(index)];
+        closed.Keep(std::move(*tab));
+    }
+    FForm.TabLayouts.erase(FForm.TabLayouts.begin() + index);
 }
 
 void TFilterViews::ActionInsertTabExecute(int offset)
@@ -120,6 +193,24 @@
 void TFilterViews::ActionRenameTabExecute()
 {
     FForm.Panes.VkTabControl1->GoEditTabName();
+}
+
+// Puts entry `which` of the closed tabs back at the index it had (the end of a shorter strip),
+// makes it current and applies its layout.
+static void ReopenClosedTab(TFilterViews& views, int which)
+{
+    TFormMain& form = views.Form();
+    TVkTabControl* tabs = form.Panes.VkTabControl1;
+    TClosedTabs& closed = TClosedTabs::Of(tabs);
+    if (which < 0 || which >= closed.Tabs.size()) return;
+    // The tab being left keeps its column changes, as for a new tab.
+    if (tabs->currentIndex() >= 0 && form.Hooks.CaptureCurrentTab) form.Hooks.CaptureCurrentTab(true);
+    const TClosedTab tab = closed.Tabs.takeAt(which);
+    closed.Reopening = tab;
+    tabs->TabAdd(qMin(tab.Index, tabs->count()), tab.Name);
+    closed.Reopening.reset();
+    // The strip switched with its signals blocked, so the change is handled here.
+    views.VkTabControl1Change(true);
 }
 
 void TFilterViews::PopupMenuTabPopup()
@@ -132,6 +223,21 @@
     if (QAction* a = FForm.Action(QStringLiteral("ActionDeleteTab"))) a->setEnabled(tabs->count() > 1);
     if (QAction* a = FForm.Action(QStringLiteral("ActionTabMoveLeft"))) a->setEnabled(i > 0);
     if (QAction* a = FForm.Action(QStringLiteral("ActionTabMoveRight"))) a->setEnabled(i >= 0 && i < tabs->count() - 1);
+
+    // The closed tabs are listed anew each time the menu opens.
+    TClosedTabs& closed = TClosedTabs::Of(tabs);
+    if (!closed.Menu) return;
+    closed.Menu->clear();
+    for (int which = 0; which < closed.Tabs.size(); ++which) {
+        // A doubled & is shown as one instead of marking a mnemonic.
+        QString text = closed.Tabs[which].Name;
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        if (text.isEmpty()) text = QStringLiteral("(名前なし)");
+        connect(closed.Menu->addAction(text), &QAction::triggered, this, [this, which] {
+            if (!editorOpen()) ReopenClosedTab(*this, which);
+        });
+    }
+    closed.Menu->menuAction()->setEnabled(!closed.Tabs.isEmpty());
 }
 
 void TFilterViews::bindTabs()
@@ -183,6 +289,11 @@
     actions.Bind(QStringLiteral("ActionTabMoveRight"), [this](QObject*) { ActionTabMoveExecute(1); });
     actions.Bind(QStringLiteral("ActionRenameTab"), [this](QObject*) { ActionRenameTabExecute(); });
     if (QMenu* menu = FForm.Menu(QStringLiteral("PopupActionBarTab"))) {
+        // The submenu of closed tabs; PopupMenuTabPopup fills and enables it.
+        menu->addSeparator();
+        QMenu* reopen = menu->addMenu(QStringLiteral("閉じたタブを元に戻す"));
+        reopen->menuAction()->setEnabled(false);
+        TClosedTabs::Of(tabs).Menu = reopen;
         connect(menu, &QMenu::aboutToShow, this, [this] { PopupMenuTabPopup(); });
         connect(tabs, &QWidget::customContextMenuRequested, menu,
                 [menu, tabs](const QPoint& pos) { menu->popup(tabs->mapToGlobal(pos)); });
